A paged read rebuilds its first page row by row into a second array, even when that page already is the whole answer. Reads that fit in one page should not pay for this copying. The rows delivered and their order must stay the same.

When a page passes its checks, readPage walks over it and appends each row to run->rows. For the first page run->rows is still empty, so the loop only builds a second array equal to the one that was just parsed. Each row costs a temporary QJsonValue and an append, and the target array has to grow along the way. fetchAll uses pages of 1000 rows by default, and many of the reads in the sync services are probably shorter than that, so this copy is often the only merging they do.

QJsonArray is implicitly shared, so assigning the parsed page to an empty run->rows gives the same contents without visiting the rows. I put that choice in a small helper, addPage, which takes over the page when nothing has been gathered yet and appends row by row otherwise. Calling run->done directly with the page would also avoid the copy for a short read, but it would add another exit to the callback and would not help the first page of a longer read.

With a page size of 1000, a read of 300 rows does 300 appends today and then reports run->rows. With the helper it does one assignment and no appends, and reports the same 300 rows. A read of 2300 rows does 2300 appends today and 1300 afterwards, because only the second and third pages are appended. The gain is modest for each read, but it applies to every read that returns rows.

Sharing is safe because a later append detaches the array if something else still holds it. BackendClient promises that answers arrive later, so the first page's local array should be gone by the time the second page is appended, and no detaching copy is needed. The size check and the request for the next page still use the page itself and do not change. A test should pin down that a one-page read delivers its rows unchanged, and that a read over several pages delivers every row once, in page order, including those of the first page.

@@ -26,6 +26,18 @@
     return key.isDouble() && previous->isDouble() && key.toDouble() > previous->toDouble();
 }
 
+// Adds a page to the rows gathered so far. The first page is shared as it stands instead of being rebuilt
+// row by row, so a read that fits in one page copies no rows.
+void addPage(QJsonArray &gathered, const QJsonArray &page)
+{
+    if (gathered.isEmpty()) {
+        gathered = page;
+        return;
+    }
+    for (const QJsonValue &row : page)
+        gathered.append(row);
+}
+
 void readPage(BackendClient &client, std::shared_ptr<PageRun> run, const std::optional<QJsonValue> &after)
 {
     RestRequest page = run->request;
@@ -51,8 +63,7 @@
             return run->done({}, BackendError::unreadableAnswer());
         if (!isBeyond(last, after))
             return run->done({}, BackendError::pagesOutOfOrder());
-        for (const QJsonValue &row : rows)
-            run->rows.append(row);
+        addPage(run->rows, rows);
         if (rows.size() < run->pageSize)
             return run->done(run->rows, std::nullopt);
         readPage(client, run, last);
